When the preference-order MX test finds a wrong number of MX questions for order.test or nullmx.test, it reports only the number. The failure should also show which MX questions dnsmasq logged since the run began, so the cause can be read from the test output.

The two closing checks of ByPreferenceTriesInOrderFallsBackToTheDomainOnceEach compare a difference of mxQueries() counts with 1. If one fails, the output holds the expression and the number it gave, but none of the log lines behind it. mxQueries() also matches the domain exactly as spelled, followed by " from", so a question in another spelling is not counted at all. The recipients include e@ORDER.test, so letter case is one of the things this check is about.

Suppose the run asks for order.test twice. Today the failure says 2 instead of 1 and nothing more. With the new text it also lists both query[MX] lines, along with the questions for the other domains. Suppose instead the only question goes out as ORDER.test and dnsmasq logs that spelling. Today the failure says 0, which looks as if nothing was asked. The list then shows the ORDER.test line, and the cause is plain.

I want the list to cover any domain in any spelling, so it cannot reuse the mxQueries() filter. A separate helper, mxQuestions(), collects each line that contains "query[MX] ". Making mxQueries() ignore case would change what the test counts, and the need here is only a better explanation. Printing the whole DNS log would bury the few useful lines under other query types and answers. To leave out earlier questions, the test notes the length of the collected text before send() and prints only what follows. This works because the log only grows; a line that is half written at the first reading can only get longer, so the noted length never passes the end of the later text.

The expected counts stay at 1, and the streamed text is built only when a check fails, so a passing run does just one extra read of the log. A question logged between the count and the listing may appear in the list without being counted, which is harmless in a diagnostic. The existing checks already pin the behaviour, so no new case is needed.

@@ -133,6 +133,15 @@
             n += line.find("query[MX] " + domain + " from") != std::string::npos;
         return n;
     }
+    // Every MX question dnsmasq has logged so far, for any domain in any spelling, a line each.
+    // The log only grows: a later call returns the text of an earlier one and what came after.
+    static std::string mxQuestions() {
+        std::ifstream in(peerEnv("QM_DNS_LOG"));
+        std::string all;
+        for (std::string line; std::getline(in, line);)
+            if (line.find("query[MX] ") != std::string::npos) all += line + "\n";
+        return all;
+    }
 
     test::TempDir dir;
     Paths paths{dir.file("qm")};
@@ -175,6 +184,7 @@
 TEST_F(MxOrderTest, ByPreferenceTriesInOrderFallsBackToTheDomainOnceEach) {
     const int orderBefore = mxQueries("order.test");
     const int nullBefore = mxQueries("nullmx.test");
+    const std::size_t askedBefore = mxQuestions().size();
     Run run = send(MxOrder::ByPreference,
                    {"a@order.test", "b@lowlive.test", "c@amx.test", "d@nullmx.test", "e@ORDER.test",
                     "f@order.test", "g@nullmx.test"},
@@ -203,8 +213,13 @@
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(mxQueries("order.test") - orderBefore, 1);
-    EXPECT_EQ(mxQueries("nullmx.test") - nullBefore, 1);
+    // The count alone does not tell a missing question from one asked in another spelling.
+    EXPECT_EQ(mxQueries("order.test") - orderBefore, 1)
+        << "MX questions since the run began:\n"
+        << mxQuestions().substr(askedBefore);
+    EXPECT_EQ(mxQueries("nullmx.test") - nullBefore, 1)
+        << "MX questions since the run began:\n"
+        << mxQuestions().substr(askedBefore);
 }
 
 TEST_F(MxOrderTest, CommandLineListsTheOrder) {
